The class registry accepts class setups that break it later without any message. If two classes carry the same name, a lookup by name quietly settles on the first. A class that ends up as its own ancestor can make a type test run forever, and two entries that use one pool have their objects mixed in searches. Please have `AssignClassIds` report these mistakes, and also records without a name, through the usual error output. It should cover the registered classes and their ancestors. The assigned ids, the return value and the lookup results must stay as they are.

`AssignClassIds` walks `m_entries`, copies each position into the `index` of its record, and returns true. It looks at nothing else in an entry. A registry that cannot answer correctly therefore gets its ids as smoothly as a sound one, and the mistake surfaces much later, in code that has nothing to do with its cause.

The most likely mistake is a duplicated name. `FindClassIndex` compares each record's name with `std::strcmp` and stops at the first exact match, so a second record with the same text can never be found by name. `IsDerivedFromNamed` has a related problem: it answers true for any ancestor with the requested text, whichever class the caller has in mind. `OM_IMPLEMENT_CLASS` takes the name from its class argument as written, so two classes of the same name in different namespaces are enough to cause this.

The second mistake is a loop in the ancestry. `IsDerivedFrom` follows `parent` until it meets the wanted record or null. If someone passes the class itself as the parent in the macro, null never comes, and a test against an unrelated class runs forever. The only symptom is a hang, with nothing to say which class is responsible.

The third is two entries that name the same pool. The macros give each class its own pool, so this needs a direct call to `AddClass`, but the call accepts it. A search by class then walks the live cells of both classes together and can return an object of the wrong one. A record without a name belongs with these mistakes too, since both name comparisons skip it silently.

The obvious place to reject all this would be `AddClass`, but that is too early. The header explains that registration runs during static initialisation in whatever order the linker picks, so a record may be registered before its constructor has run, and only its address may be used. `AssignClassIds` is the first registry step that already writes into the records, so they have to be constructed by then. That makes it the right moment to read `name` and `parent`.

I want these problems reported, not enforced. `FatalError` would end a program that works today as long as nobody looks up the duplicated name, and returning false would change the result for callers. `ReportError` sends its text to the debugger output and lets the program carry on, which suits a developer's mistake. The ids are assigned first, exactly as now, and the function still returns true.

The checks should not stop at the registered records. Abstract classes have a record but no registry entry, yet the ancestry walks pass through them and `IsDerivedFromNamed` compares their names. I therefore collect every entry's record together with its ancestors, each once, in a local `OmArray`. The collecting walk stops at the first record it already holds. That avoids repeating shared ancestors, and it also means that a looping ancestry cannot trap the very code that is meant to find it.

For names, each collected record is compared with those before it, and a match gives one report, after which the inner loop ends. Three records with one name therefore produce two reports, not three. The comparison has to follow the same rule as the lookups, otherwise the report could disagree with what they do. I move that rule, exact text with unnamed records never matching, into `RecordHasName` and use it in `IsDerivedFromNamed`, `FindClassIndex` and the new check. Both lookups already test for a null record name before calling `strcmp`, so their answers do not change.

Take two different records, both named "Crate", at positions 2 and 5. Today `AssignClassIds` gives them the indices 2 and 5, says nothing and returns true, and `FindClassIndex("Crate", index)` sets `index` to 2. With the new check the indices, the return value and the lookup are the same, but one error line says that more than one class has the name Crate. Whoever added the second class learns of it when ids are assigned.

For loops, I follow the parents of each collected record and see whether the walk returns to the record itself. A loop cannot contain more records than were collected, because every record on it has been collected, so that count bounds the walk. Take a record "Lift" whose parent is "Lift" itself: the first parent is already the record, so it is reported at once. A class derived from "Lift" is not on the loop, and its walk ends at the bound without a report. Only the classes that form the loop are named, which points straight at the wrong declaration.

I leave `IsDerivedFrom` itself alone. A step counter there would add work to every cast and type test for a mistake that is fixed once in the source, and returning false from a broken chain would hide it again. The unrelated type test on "Lift" still does not end, but the error line appears when ids are assigned, so a later hang has an explanation. The comment on the walk should say that it relies on the chain ending in null and where a violation is reported.

The pool check works on the entries, since ancestors without an entry have no pool to compare. It compares pool addresses, skips null pools so that two missing pools do not count as shared, and names both classes. A record without a name needs care in these texts, because passing null for `%s` is not valid; a small helper supplies "(unnamed)" instead. The missing name itself is reported with the record's index, which is why the ids must be assigned beforehand. An ancestor without an entry shows -1 there.

The cost is quadratic in the number of records, for both the collecting and the name comparison. I accept that, because the work happens only when ids are assigned and a program has probably a few hundred classes at most. A hash table would add code without a visible gain. All the new functions can stay in an unnamed namespace, because `Entry` is public and the entries can be passed to them by reference, so the header does not change.

A test should use its own registry and pin down that duplicate names still get consecutive indices, that `AssignClassIds` still returns true, and that the first duplicate still wins the lookup. A record that is its own parent is worth a case as well, mainly to show that `AssignClassIds` returns at all. Whether the report texts can be checked depends on whether the tests can capture the debugger output, which still has to be looked into. Existing tests that share one pool between entries would probably just produce an extra line, as no result depends on the reports.

@@ -2,7 +2,9 @@
  * Implements class records, their ancestry walks and the program's class registry. Registry
  * entries are appended once per record and found by position; AssignClassIds copies each position
  * into its record's index, and every lookup by index goes through one bounds check that turns a
- * bad index into null.
+ * bad index into null. AssignClassIds also examines the registered records and their ancestors and
+ * reports what would make later lookups or ancestry walks go wrong; it changes nothing on that
+ * account.
  */
 #include "engine/OmClass.h"
 
@@ -13,6 +15,82 @@
 #include "engine/OmReport.h"
 #include "engine/OmString.h"
 
+namespace {
+
+using ClassRecords = OmArray<const OmClass*>;
+using ClassEntries = OmArray<OmClassRegistry::Entry>;
+
+// The one rule for matching a class by name: the exact text, and an unnamed record never matches.
+bool RecordHasName(const OmClass* record, const char* name)
+{
+    return record->name && std::strcmp(record->name, name) == 0;
+}
+
+const char* NameForReport(const OmClass* record)
+{
+    return record->name ? record->name : "(unnamed)";
+}
+
+// Adds record and its ancestors, each once. The walk stops at a record already present, since the
+// walk that added it went on to its ancestors; this also ends it when the parents form a loop.
+void CollectAncestry(ClassRecords& records, const OmClass* record)
+{
+    for (; record; record = record->parent) {
+        for (uint32_t i = 0; i < records.GetCount(); ++i) {
+            if (records[i] == record)
+                return;
+        }
+        records.Add(record);
+    }
+}
+
+// Each record is compared with those before it and reported at most once.
+void ReportNameProblems(const ClassRecords& records)
+{
+    for (uint32_t i = 0; i < records.GetCount(); ++i) {
+        const char* name = records[i]->name;
+        if (!name) {
+            ReportError("class record with index %d has no name; no lookup by name finds it", records[i]->index);
+            continue;
+        }
+        for (uint32_t j = 0; j < i; ++j) {
+            if (RecordHasName(records[j], name)) {
+                ReportError("%s: more than one class has this name; lookups by name cannot tell them apart", name);
+                break;
+            }
+        }
+    }
+}
+
+// Names the records that lie on a loop, not those that merely derive from one.
+void ReportAncestryLoops(const ClassRecords& records)
+{
+    for (uint32_t i = 0; i < records.GetCount(); ++i) {
+        const OmClass* record = records[i];
+        const OmClass* ancestor = record->parent;
+        // Every record of a loop has been collected, so no loop is longer than the count.
+        for (uint32_t step = 1; ancestor && ancestor != record && step < records.GetCount(); ++step)
+            ancestor = ancestor->parent;
+        if (ancestor == record)
+            ReportError("%s: class is its own ancestor; type tests on it may never end", NameForReport(record));
+    }
+}
+
+void ReportSharedPools(const ClassEntries& entries)
+{
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (entries[i].pool && entries[i].pool == entries[j].pool) {
+                ReportError("%s: class uses the pool of %s; a search for one finds objects of both",
+                            NameForReport(entries[i].record), NameForReport(entries[j].record));
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 OmClass::OmClass(const char* className, const OmClass* parentClass)
     : name(OmCopyText(className)), parent(parentClass), index(-1)
 {
@@ -33,7 +111,8 @@
 bool OmClass::IsDerivedFrom(const OmClass* cls, const OmClass* record)
 {
     // The walk starts at cls itself, so a class counts as derived from itself; a null cls gives
-    // false.
+    // false. It relies on the parents ending in null: AssignClassIds reports a registered class or
+    // ancestor of one that breaks this.
     for (; cls; cls = cls->parent) {
         if (cls == record)
             return true;
@@ -46,7 +125,7 @@
     if (!name)
         return false;
     for (; cls; cls = cls->parent) {
-        if (cls->name && std::strcmp(cls->name, name) == 0)
+        if (RecordHasName(cls, name))
             return true;
     }
     return false;
@@ -75,6 +154,15 @@
 {
     for (uint32_t i = 0; i < m_entries.GetCount(); ++i)
         const_cast<OmClass*>(m_entries[i].record)->index = int32_t(i);
+
+    // AddClass may see a record before its constructor has run; by now all are constructed, so
+    // their names and parents can be examined. Problems are reported only: the ids stand.
+    ClassRecords records;
+    for (uint32_t i = 0; i < m_entries.GetCount(); ++i)
+        CollectAncestry(records, m_entries[i].record);
+    ReportNameProblems(records);
+    ReportAncestryLoops(records);
+    ReportSharedPools(m_entries);
     return true;
 }
 
@@ -83,9 +171,9 @@
     if (!name)
         return false;
     for (uint32_t i = 0; i < m_entries.GetCount(); ++i) {
-        const char* entryName = m_entries[i].record->name;
-        // The first exact match wins; unnamed records are skipped.
-        if (entryName && std::strcmp(entryName, name) == 0) {
+        // The first exact match wins, and AssignClassIds reports the others; unnamed records are
+        // skipped.
+        if (RecordHasName(m_entries[i].record, name)) {
             index = int32_t(i);
             return true;
         }
